The stand-in device picture is only partly covered by its tests. A screen drawn too wide, or too tall, can go unnoticed, because the only point past its right and bottom edges lies past both at once. The image that getDeviceImage returns is not compared with the caller's, and the caller's image always starts empty. No case covers the keypad backlight and LEDs, which must leave the picture unchanged, or a screen that goes away after a picture was taken. Please cover these cases, so that the documented behaviour is held until the skin replaces the stand-in.

The device picture test takes one picture into a default-constructed wxImage, checks its size, and then compares a handful of points with the expected colour. The points at left - 1 and top - 1 each cross one edge of the screen, so a screen that starts one column or one row too early is caught. The opposite side is weaker, because its only body point is (left + NullLcd::width, top + NullLcd::height), which lies beyond the right edge and the bottom edge at the same time.

That diagonal point stays body whenever the screen is too large in one direction only. NullLcd is 240 by 260 pixels, and NullPlastics places it at column 24, row 48, so the point is (264, 308). Suppose the screen colour were drawn one column too wide, through column 264, on its proper rows 48 to 307. Row 308 would still be body, so the present points would all pass, and the size check would pass too because the image itself has not grown. With a point at (264, 48), the same fault gives the screen colour where kBody is expected, and the test fails.

So the table needs one point past the right edge on a screen row and one past the bottom edge on a screen column. I also want the two screen corners that the table leaves out, because they show that the screen really reaches its top right and bottom left. The last pixel of the image belongs there as well, since (0, 0) says nothing about the far end of the body. The existing diagonal point stays, because it is still a valid check and costs nothing. I considered scanning every pixel against a computed rectangle instead, but that would restate the drawing rule in the test, while a few named points show directly which edge is wrong.

The way the picture is requested leaves a second gap. Plastics documents that getDeviceImage replaces the caller's image and returns that same image, yet the test ignores the return value and passes an empty image. An implementation that returned some other image would pass. Starting from a 5 by 5 image and comparing the address of the returned reference pins both halves of the contract, and the size assertion that follows then also proves that the old size is gone. An empty image is still used as input when the lights are tested, so that input does not lose its coverage.

The lights are the third gap. NullPlastics also implements KeypadBacklight, SingleLed and TriColourLed, and its header says that it shows nothing of them. Sampled points are the wrong tool here, because a lit key or LED could be drawn anywhere on the body. I therefore compare all bytes of a newly taken picture with those of a picture taken before any light is switched. A wxImage stores three bytes per pixel, so the 288 by 428 device picture gives 369,792 bytes, which is cheap to copy and compare a few times.

Two details matter in that comparison. Two empty pictures would compare equal, so the reference picture must first be asserted to be non-empty. The lights should also be switched on one after another, with a check and a message after each, so that the first failing check names the light that shows. A final check after switching them all off covers the off calls, including the (false, 0xFFFFFF) form that the tri-colour LED module uses for off. I call the methods on plastics_ directly, because going through each interface's instance() would require marking three more interfaces as required, which adds nothing to what is being tested.

The last gap concerns the missing screen. The present case only covers a screen that was never made, so a source that remembered the screen from an earlier picture would pass. If a NullLcd lives in an inner scope, a picture is taken there and the request is repeated after the scope ends, the expected result is again NoInstanceSetException. The Singleton destructor clears the registered pointer, so the lookup has nothing to return at that point. This fits at the end of the existing test, since it is the same rule applied at a later moment.

All of these expectations follow from the documented behaviour and from the empty bodies of the light methods in NullPlastics. The drawing code itself is probably a fill followed by a paste of the snapshot at the screen position, which would satisfy every point I add. It probably also looks the screen up afresh on each call, as the documented exception suggests.

Nothing outside the tests has to change. The one extra include is <vector>, for the copied bytes. The existing checks keep their expected values, and the fixture stays as it is, because it already marks Lcd and Plastics as required for every case that uses it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -54,8 +55,11 @@
 
 TEST_F(StandInPictures, TheDevicePictureHoldsTheScreenAtItsPlace) {
     NullLcd lcd(ImplementationInfoTemplate<NullLcd>::instance().getOptionSet());
-    wxImage image;
-    Plastics::instance().getDeviceImage(image);
+    // Again the wrong size: the picture has to replace the caller's image, and that same object
+    // has to come back.
+    wxImage image(5, 5);
+    wxImage& filled = Plastics::instance().getDeviceImage(image);
+    EXPECT_EQ(&filled, &image);
     ASSERT_EQ(image.GetSize(), wxSize(NullLcd::width + 2 * NullPlastics::sideMargin,
                                       NullPlastics::screenTop + NullLcd::height + NullPlastics::bottomMargin));
     const int left = NullPlastics::screenLeft;
@@ -72,10 +76,41 @@
         {left - 1, top, kBody},
         {left, top - 1, kBody},
         {left + NullLcd::width, top + NullLcd::height, kBody},
+        // The point above is past both edges, so it stays body when the screen is too large in one
+        // direction only. These cross the right and the bottom edge one at a time.
+        {left + NullLcd::width - 1, top, kScreen},
+        {left + NullLcd::width, top, kBody},
+        {left, top + NullLcd::height - 1, kScreen},
+        {left, top + NullLcd::height, kBody},
+        {image.GetWidth() - 1, image.GetHeight() - 1, kBody},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pixel(image, c.x, c.y), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(Plastics::instance().getFormFactor(), 0);
+}
+
+TEST_F(StandInPictures, TheLightsDoNotShowInTheDevicePicture) {
+    NullLcd lcd(ImplementationInfoTemplate<NullLcd>::instance().getOptionSet());
+    // Every byte of a newly taken picture, so that a light is noticed wherever it is drawn.
+    const auto takePicture = [] {
+        wxImage image;
+        Plastics::instance().getDeviceImage(image);
+        const unsigned char* data = image.GetData();
+        return std::vector<unsigned char>(data, data + 3 * image.GetWidth() * image.GetHeight());
+    };
+    const std::vector<unsigned char> unlit = takePicture();
+    ASSERT_FALSE(unlit.empty());
+    // Switched on one after another: the first check to fail names the light that shows.
+    plastics_->setKeypadBacklight(1);
+    EXPECT_EQ(takePicture(), unlit) << "keypad backlight on";
+    plastics_->showLed(true);
+    EXPECT_EQ(takePicture(), unlit) << "single LED on";
+    plastics_->showLed(true, 0xFF0000);
+    EXPECT_EQ(takePicture(), unlit) << "tri-colour LED on";
+    plastics_->setKeypadBacklight(0);
+    plastics_->showLed(false);
+    plastics_->showLed(false, 0xFFFFFF);
+    EXPECT_EQ(takePicture(), unlit) << "all lights off again";
 }
 
 TEST_F(StandInPictures, WithoutAScreenThereIsNoDevicePicture) {
@@ -83,6 +118,12 @@
     // No screen was made, so the lookup inside getDeviceImage throws and the exception reaches the
     // caller.
     EXPECT_THROW(Plastics::instance().getDeviceImage(image), NoInstanceSetException);
+    // A screen that is gone counts as none, even when a picture was taken while it lived.
+    {
+        NullLcd lcd(ImplementationInfoTemplate<NullLcd>::instance().getOptionSet());
+        EXPECT_NO_THROW(Plastics::instance().getDeviceImage(image));
+    }
+    EXPECT_THROW(Plastics::instance().getDeviceImage(image), NoInstanceSetException);
 }
 
 } // namespace
